When read_settings refuses a value, the Settings it was given is left half changed. Every variable accepted before the bad one has already been stored, while the bad one and those after it have not. A caller that carries on after an error then runs with a mixture that nobody chose. A refused environment should leave the caller's Settings exactly as they were, and an accepted one should apply in full. The order of reading, the error messages and the rule that an unset or empty variable keeps the caller's value should stay the same.

read_settings takes a Settings by reference and hands its members straight to the code that reads each variable: choose writes into s.video, s.audio, s.aspect, s.scaling and s.speaker_filter, and the DL07_TIME block writes into s.fixed_time. Each of these writes happens as soon as its own value is accepted. If a later value is refused, the function returns false, but the earlier writes stay.

The comment above the function admits this: on failure, settings read before the bad one have already been stored in `s`. So the result of a failed call depends on where the bad variable falls in the reading order, which is video, audio, aspect, scale, speaker, time. A caller can only use the object safely after a failure if it knows that order, or if it passes an object that it is ready to throw away.

Take a default Settings, where audio is true and scaling is ScalingChoice::sharp, with DL07_AUDIO=off and DL07_SCALE=Sharp. Today the audio call stores false in s.audio. The scale call then finds no match, because the comparison is exact and the word is "sharp", so read_settings returns false with a message about DL07_SCALE. The caller is left with audio switched off by an environment that was refused. With the new behaviour the same input gives the same false and the same message, but s.audio is still true.

The time variable shows the worst case, because it is read last. With DL07_VIDEO=none and DL07_TIME=noon, the present code stores VideoChoice::none, goes on through the other variables, and then fails on the time, since noon does not have the form HH:MM:SS.cc. The caller keeps VideoChoice::none together with the error. After the change, video stays at whatever the caller had, which is VideoChoice::automatic for a default Settings.

The simplest sound remedy is to read into a local copy and assign it to `s` once, after the last variable has passed. I start from a copy of `s` rather than from a fresh Settings{}, because an unset or empty variable has to keep the caller's value and not the struct's default. If a caller passes a Settings with audio already false and DL07_AUDIO is unset, the result must still be false. A fresh object would quietly turn it back to true.

I consider two alternatives. One is to read the variables twice, first to check them and then to store them, but that calls the lookup twice for each name and relies on both passes agreeing. The other is to save `s` on entry and restore it on each failure, but every return false would then need the restore, and a variable added later could easily miss it. With a copy, a failure path has nothing to undo, so an early return is correct by itself.

While each read moves to the copy, the time block deserves the same shape as the word settings. Today it is written out inside read_settings, with its own lookup, its own test for null or empty, its own message and its own store. I want read_settings to be a plain sequence of reads that either return false or fall through to the single assignment at the end. So the time gets its own function, read_time, which takes the lookup, the name, the destination and the error string just as choose does. parse_time keeps its job of checking the text.

Both readers then need the same rule about absent values, which currently exists twice: choose tests for `value == nullptr || *value == '\0'`, and the time block tests for the opposite. I put that rule in a small helper, given, which returns the value, or null when the variable is unset or empty. Each reader has to ask only whether the pointer is null. The helper calls the lookup once per name, as the present code does, and the variables after a refused one are still not looked up.

The messages must not move, because the text is what the user sees and tests may well compare it. The message in choose is untouched. The one for the time is now built from the name instead of a literal that starts with DL07_TIME=, but for that name the result is identical: DL07_TIME=noon still gives "DL07_TIME=noon is not a time of day; use HH:MM:SS.cc, e.g. 00:00:00.00". The value still goes through printable. The first bad variable is still the one reported, because the order of the calls does not change.

Midnight needs the same care as before. DL07_TIME=00:00:00.00 gives a TimeOfDay of zeros, which is still a set time and differs from an empty optional. read_time therefore assigns the parsed value to the optional whenever parsing succeeds, without looking at its contents. The file now names std::optional itself, so I include <optional> directly instead of relying on the header that already brings it in. Settings holds only enums, bools and an optional of four bytes, so the copy and the final assignment cost next to nothing.

No signature changes, so callers compile as they do today. Some already protect themselves: the web page settings code passes an object called parsed, probably in order to keep a failed read away from its live settings. That stays correct and merely becomes unnecessary. The one visible difference is the content of `s` after a false return. It still has to be checked that no test expects the partly filled object, but the header does not promise one.

A test should start from a Settings whose members all differ from the defaults, set several good values followed by a bad DL07_TIME, and check that the call returns false and that every member is unchanged. A second case should place the bad value in the middle, as with DL07_AUDIO=off and DL07_SCALE=Sharp. A third should check that a fully valid environment is stored whole, and a fourth that empty values keep the non-default members the caller passed in. The last one guards against anyone replacing the copy with a fresh Settings.

@@ -1,25 +1,34 @@
 /*
  * Turns environment values into a Settings, one variable after another, and stops at the first bad
- * one with a message in `error`. Word settings go through choose, which compares against a fixed
- * list, and the clock time through parse_time. Rejected values reach the message through
+ * one with a message in `error`. The values are gathered in a copy of the caller's Settings, which
+ * replaces the original only once every variable has passed. Word settings go through choose, which
+ * compares against a fixed list, and the clock time through read_time; both get the value from
+ * given, which treats an empty variable as unset. Rejected values reach the message through
  * printable.
  */
 #include "host/settings.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace host {
 
 namespace {
 
+// The value of a variable, or null when there is none to read: an empty one counts as unset.
+const char* given(const Lookup& lookup, const char* name) {
+    const char* value = lookup(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 template <typename T>
 bool choose(const Lookup& lookup, const char* name, std::initializer_list<std::pair<const char*, T>> choices, T& out,
             std::string& error) {
-    const char* value = lookup(name);
-    // Unset or empty leaves `out` as it was, so the caller's default stands.
-    if (value == nullptr || *value == '\0') return true;
+    const char* value = given(lookup, name);
+    // Nothing given leaves `out` as it was, so the caller's default stands.
+    if (value == nullptr) return true;
     std::string list;
     for (const auto& [word, choice] : choices) {
         // The match is exact, case included: "Window" is refused where "window" is taken.
@@ -53,6 +62,22 @@
     return true;
 }
 
+// Reads a variable that holds a time of day. Nothing given leaves `out` as it was, as in choose.
+bool read_time(const Lookup& lookup, const char* name, std::optional<pc::dos::TimeOfDay>& out, std::string& error) {
+    const char* value = given(lookup, name);
+    if (value == nullptr) return true;
+    pc::dos::TimeOfDay time{};
+    if (!parse_time(value, time)) {
+        error = std::string(name) + "=" + printable(value) +
+                " is not a time of day; use HH:MM:SS.cc, e.g. 00:00:00.00";
+        return false;
+    }
+    // Stored only once the whole text has parsed; midnight is a set time too, distinct from an
+    // empty optional.
+    out = time;
+    return true;
+}
+
 }  // namespace
 
 std::string printable(std::string_view value) {
@@ -81,33 +106,30 @@
     return shown;
 }
 
-// On failure, settings read before the bad one have already been stored in `s`.
+// All or nothing: `s` takes the values only when every variable passes, and on failure it keeps
+// what it held.
 bool read_settings(const Lookup& lookup, Settings& s, std::string& error) {
+    // A copy of `s`, not a fresh Settings, so that an unset variable keeps the caller's value.
+    Settings parsed = s;
     // VideoChoice::automatic has no word of its own: it stays only if the variable is unset or
     // empty.
     if (!choose<VideoChoice>(lookup, "DL07_VIDEO",
                              {{"window", VideoChoice::window}, {"terminal", VideoChoice::terminal}, {"none", VideoChoice::none}},
-                             s.video, error))
+                             parsed.video, error))
         return false;
-    if (!choose<bool>(lookup, "DL07_AUDIO", {{"on", true}, {"off", false}}, s.audio, error)) return false;
+    if (!choose<bool>(lookup, "DL07_AUDIO", {{"on", true}, {"off", false}}, parsed.audio, error)) return false;
     if (!choose<AspectChoice>(lookup, "DL07_ASPECT",
-                              {{"4:3", AspectChoice::four_by_three}, {"square", AspectChoice::square}}, s.aspect, error))
+                              {{"4:3", AspectChoice::four_by_three}, {"square", AspectChoice::square}},
+                              parsed.aspect, error))
         return false;
     if (!choose<ScalingChoice>(lookup, "DL07_SCALE", {{"sharp", ScalingChoice::sharp}, {"integer", ScalingChoice::integer}},
-                               s.scaling, error))
+                               parsed.scaling, error))
         return false;
-    if (!choose<bool>(lookup, "DL07_SPEAKER", {{"filtered", true}, {"raw", false}}, s.speaker_filter, error)) return false;
-    const char* time = lookup("DL07_TIME");
-    if (time != nullptr && *time != '\0') {
-        pc::dos::TimeOfDay t{};
-        if (!parse_time(time, t)) {
-            error = "DL07_TIME=" + printable(time) + " is not a time of day; use HH:MM:SS.cc, e.g. 00:00:00.00";
-            return false;
-        }
-        // Stored only once the whole text has parsed; midnight is a set time too, distinct from an
-        // empty optional.
-        s.fixed_time = t;
-    }
+    if (!choose<bool>(lookup, "DL07_SPEAKER", {{"filtered", true}, {"raw", false}}, parsed.speaker_filter, error))
+        return false;
+    if (!read_time(lookup, "DL07_TIME", parsed.fixed_time, error)) return false;
+    // Every variable has passed, so the caller gets them all at once.
+    s = parsed;
     return true;
 }
 
